The turret tests check the cooldown between shots unevenly. The pacing test holds the rocket turret to 0.3 s, which comes from the gun's cooldown, so a rocket turret whose cooldown is longer could fire too early unnoticed. A living rocket turret asked to fire again at once is not covered. We also need to know that a turret of each kind can fire again promptly once its cooldown has run out, and that one turret's cooldown does not hold back its neighbour. Please cover these cases for both gun turrets and the rocket turret, keeping the existing checks.

The pacing test steps the world 1000 times for each turret kind and place, records the time of each step in which a volley or rocket left, and requires neighbouring times to be at least 0.3 s apart. The comment above that check derives 0.3 from the gun's cooldown: a period of 0.15 s with one repeat, so two periods. The loop applies the same number to the rocket turret, although nothing there says that the rocket turret cools down at the gun's rate.

That makes the check weak for the rocket turret. Suppose its period were 0.5 s. Two periods would then be 1.0 s, yet a faulty turret firing after 0.4 s would still pass, because 0.4 is more than 0.3. If the check used the period that the turret itself set, the limit would be 1.0 s less the small rounding allowance, and the 0.4 s gap would fail. For a gun with a period of 0.15 s both limits are 0.3 s, so the gun is held to the same limit as today.

The period is available at the right moment. `firedThisStep` is true when the fire timer's `remaining` equals its `period` and one repeat is left, so at that point the timer still holds the values set by the shot. I can store the period beside the volley time and compare each gap with the period recorded for the volley that opens it. Reading it then also avoids relying on what the timer holds after it has run out. I keep the 0.3 s check as it is, because it pins an absolute figure that a bound read from the turret cannot pin.

Writing a fixed rocket period into the test would be the other obvious route. I prefer not to do that, because the value does not appear in the lines I am working on, and guessing it would tie the test to an assumption. What matters here is the relation between the cooldown and the time between shots, and reading the period from the timer expresses exactly that for every kind.

The rocket start test has a separate gap. After the first rocket it sets `alive` to 0 and clears the cooldown, so the next call shows only that a dead turret holds its fire. Just before that point the turret is alive and its cooldown has only just started, which is the ideal state for a direct check: a second `fireRocket` call must leave a single shot in the list. The scripted seed has done its work by then, since the first rocket's values have already been checked.

Even a better lower bound would not show when fire becomes possible again. In the pacing test the turret decides for itself when to shoot, at random, so a long gap may be just an unlucky run of draws. To measure the cooldown itself, the test has to ask for a shot after every step and note the first step at which one leaves. A gun takes that request through `fire`, which `Enemy` declares, while the rocket turret has its own `fireRocket`. A small local helper that picks the right call lets one test body serve all three kinds.

The expected wait follows from how `Timer` works. It stores the period itself on a reload and stores 0 when it expires, so each period takes a whole number of steps. With the gun's 0.15 s and steps of 0.02 s, a period needs 8 steps, and two periods need 16 steps, or 0.32 s. The test should therefore accept a wait from two periods up to two periods plus two steps, which is 0.30 to 0.34 s for the gun. The extra step per period covers both rounding up to a whole step and a possible leftover from subtracting floats. A cooldown that ends early falls below the range, and one that lingers exceeds it.

The turret's own decisions could disturb this measurement, so I have considered them. The turret stands at (0, 0, 100), where the pacing test expects it to fire by itself. While it cools down it should not shoot on its own. If it does shoot in the very step in which the cooldown ends, that is still the first possible shot, and `firedThisStep` is true whether the turret or the test asked for it. The measured wait is the same in both cases, so the test needs no particular seed.

During the wait, each refused request must also leave the number of enemy shots unchanged. I compare the list's size just before and just after the request, not with a total from the start, because shots expire or leave the field while the world is stepped. The loop needs a limit too, so that a turret that never recovers fails the test instead of hanging it. I choose 500 steps, which is 10 s. The pacing test already expects more than five volleys within 20 s from a turret in range, so a working cooldown is far shorter than that.

The last case is two turrets of one kind side by side. The first shoots, and its neighbour must still be ready. Then the neighbour shoots, and the list must hold twice the shots of one turret: two for the single-barrelled gun, four for the double one and two for the rocket turret. A further request to both must add nothing. No world step is needed, so neither time nor random decisions come into it. This would catch cooldown state that was shared between turrets by mistake.

Two comments have to follow. The one above `firedThisStep` speaks of a shot in this very step, but the new cases also use the function right after a direct request made between steps. It remains correct there, because no tick has yet lowered `remaining`, so the comment should say so. The summary at the top of the file should mention the cooldown along with the pace and range of fire.

No game code needs to change, since the new cases describe how the timers and turrets are meant to behave already. I do rely on `fireRocket` itself refusing while the cooldown runs. The comment in the rocket test about clearing the cooldown, so that being dead is the reason left, supports that. The tests do not fix the rocket turret's period as a number, so someone may tune it later without touching them, as long as the turret honours the value it sets.

@@ -1,5 +1,5 @@
-// Gun and rocket turrets: their build, volleys and rockets, the pace and
-// range of their fire, the lagging aim, the drift and their end.
+// Gun and rocket turrets: their build, volleys and rockets, the cooldown,
+// pace and range of their fire, the lagging aim, the drift and their end.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +21,13 @@
 
 const TurretKind kAllTurrets[] = {kGun1, kGun2, kRocketTurret};
 
-// The cooldown was set in this very step: a volley or a rocket left.
+// Asks for one volley or one rocket, whichever the turret fires.
+void shoot(Enemy* turret) {
+  if (auto* rocketTurret = dynamic_cast<RocketTurret*>(turret)) rocketTurret->fireRocket();
+  else turret->fire();
+}
+
+// The cooldown was set in this very step, or by a call made since: a volley or a rocket left.
 bool firedThisStep(const Enemy* turret) {
   // Timer::set leaves remaining equal to period and the next tick lowers it, so the two match just
   // in the step that fired. An unused timer also matches, at zero and zero, and is ruled out by
@@ -123,6 +129,11 @@
   EXPECT_EQ(rocket->timers[0].remaining, 4);
   EXPECT_EQ(rocket->timers[0].repeats, 1);
 
+  // Alive but cooling down, the turret holds its fire.
+  EXPECT_TRUE(firedThisStep(turret));
+  turret->fireRocket();
+  EXPECT_EQ(enemyShots.size(), 1u);
+
   turret->alive = 0;
   // Clears the cooldown the first rocket started, so that being dead is the reason left for
   // holding fire.
@@ -146,14 +157,24 @@
       SCOPED_TRACE(::testing::Message() << kind.post << " at x " << row.at.x << " z " << row.at.z);
       Enemy* turret = buildTurret(kind, row.at);
       std::vector<float> volleys;
+      std::vector<float> periods;  // of the cooldown that each volley started
       for (int step = 0; step < 1000; ++step) {
         stepWorld();
-        if (firedThisStep(turret)) volleys.push_back(step * STEP);
+        if (firedThisStep(turret)) {
+          volleys.push_back(step * STEP);
+          periods.push_back(turret->timers[ENEMY_FIRE_TIMER].period);
+        }
       }
       EXPECT_EQ(!volleys.empty(), row.fires);
       // The gun's cooldown is 0.15 s with one repeat, and 0.3 is two such periods. The small
       // allowance covers rounding in step * STEP.
-      for (size_t i = 1; i < volleys.size(); ++i) EXPECT_GE(volleys[i] - volleys[i - 1], 0.3f - 1e-4f);
+      for (size_t i = 1; i < volleys.size(); ++i) {
+        const float gap = volleys[i] - volleys[i - 1];
+        EXPECT_GE(gap, 0.3f - 1e-4f);
+        // Read from the turret, so that a kind with a longer cooldown is held to its own two
+        // periods and not just to the gun's.
+        EXPECT_GE(gap, 2 * periods[i - 1] - 1e-4f);
+      }
       if (row.fires) {
         // With fewer than two volleys the spacing loop checks nothing, so a turret in range must
         // show at least six.
@@ -162,6 +183,60 @@
       deleteWorldObjects();
       ship = placePlayer(Vec3(0, 0, -3000));
     }
+  }
+}
+
+TEST_F(EnemyKindsTest, CooldownHoldsFireForTwoPeriodsAndNoLonger) {
+  ship->frame.position = Vec3(0, 0, -3000);
+  for (const TurretKind& kind : kAllTurrets) {
+    SCOPED_TRACE(kind.post);
+    Enemy* turret = buildTurret(kind, Vec3(0, 0, 100));
+    EXPECT_FALSE(firedThisStep(turret));
+    shoot(turret);
+    ASSERT_TRUE(firedThisStep(turret));
+    EXPECT_EQ(enemyShots.size(), static_cast<size_t>(kind.barrels));
+    const float period = turret->timers[ENEMY_FIRE_TIMER].period;
+    EXPECT_GT(period, 0);
+    int steps = 0;
+    bool firedAgain = false;
+    // The limit of 500 steps, 10 s, ends the loop if the turret never recovers.
+    while (!firedAgain && steps < 500) {
+      stepWorld();
+      ++steps;
+      const size_t before = enemyShots.size();
+      shoot(turret);
+      // Also true if the turret shot by itself in the step that ended the cooldown.
+      firedAgain = firedThisStep(turret);
+      if (!firedAgain) {
+        EXPECT_EQ(enemyShots.size(), before);
+      }
+    }
+    EXPECT_TRUE(firedAgain);
+    // Each of the two periods may run over by up to one step.
+    EXPECT_GE(steps * STEP, 2 * period - 1e-4f);
+    EXPECT_LE(steps * STEP, 2 * (period + STEP) + 1e-4f);
+    deleteWorldObjects();
+    ship = placePlayer(Vec3(0, 0, -3000));
+  }
+}
+
+TEST_F(EnemyKindsTest, CooldownIsEachTurretsOwn) {
+  for (const TurretKind& kind : kAllTurrets) {
+    SCOPED_TRACE(kind.post);
+    Enemy* first = buildTurret(kind, Vec3(-100, 0, 100));
+    Enemy* second = buildTurret(kind, Vec3(100, 0, 100));
+    shoot(first);
+    EXPECT_TRUE(firedThisStep(first));
+    EXPECT_FALSE(firedThisStep(second));
+    shoot(second);
+    EXPECT_TRUE(firedThisStep(second));
+    EXPECT_EQ(enemyShots.size(), static_cast<size_t>(2 * kind.barrels));
+    // Now both are cooling down.
+    shoot(first);
+    shoot(second);
+    EXPECT_EQ(enemyShots.size(), static_cast<size_t>(2 * kind.barrels));
+    deleteWorldObjects();
+    ship = placePlayer(Vec3(0, 0, -3000));
   }
 }
 
